Asking for the device status while a join is pending can leave the join stuck. The new request replaces the join's own request. If its reply names no application, or if it fails, the join is neither completed nor reported as failed. A reply that does name an application settles the join, but the requester never gets the values.

The newer request's reply or failure should settle the join, and the requester should still get the full status or the failure. The join's replaced ID should not be reported as failed. A status request that cannot be sent should not cost an earlier one its full report.

A join asks for the device status and waits for the answer. `joinApplication` stores the wanted application in `applicationIDToJoin_` and puts the result of `requestDeviceStatus` into `joinAppRequestID_`. The same call also writes the ID to `statusRequestID_`, so right after a join starts, both fields hold the same number.

`requestDeviceStatus` is public, so the application can call it again while the join waits. The receiver control channel keeps at most one pending request of each kind, and a newer one replaces the older. The second call therefore takes the place of the join's request. `statusRequestID_` moves on to the new ID, while `joinAppRequestID_` keeps the ID of a request that is no longer tracked.

Take a join that sends request 7, followed by a separate status request 8. Suppose nothing runs on the device, so the reply carries ID 8 and names no application. Today `namesApplication` is false, and `answersJoin` compares 8 with 7 and is false too. The status is handled as an ordinary update and the join stays pending. Only a later status that names an application, a late message about request 7, or the end of the connection would settle it, and a new join in the meantime is probably refused as a duplicate.

The failure path has the same hole. If request 8 times out, `receiverControlChannelRequestDidFailWithID` compares 8 with the stop and join IDs, matches neither, and reports a plain request failure. The requester hears about it, but the join gets no outcome.

If the reply to 8 does name an application, the opposite party loses out. The status goes to `handleJoinStatus` and the function returns before `updateFromStatus`. The join is settled, but whoever sent request 8 never gets the values of that reply, although `requestDeviceStatus` keeps the ID precisely so that every value is reported, changed or not.

There is also a misleading message in between. When 7 is replaced, `receiverControlChannelDidReplaceRequestWithID` tells the delegate that request 7 failed with `kReplaced`. Since 7 is the ID that `joinApplication` returned, the caller has good reason to believe that the join is over, while it is in fact still pending.

The simplest idea would be to copy the new ID into `joinAppRequestID_` whenever a status is requested during a join. That would settle the join, but it would erase the one sign that somebody else asked, and the full report would still be lost. The two existing fields already hold what I need: while a join waits, `statusRequestID_` names the latest request, and a difference from `joinAppRequestID_` means that it was sent separately. So I keep both values and need no new state.

In the status handler I work out `answering` at the top, next to the test for the join's own request, and let either of them settle a pending join. For the example, the reply with ID 8 now makes `answering` true. Because 8 is not `joinAppRequestID_`, `updateFromStatus` runs first with the full report, and `handleJoinStatus` then judges the empty status. That probably ends in the usual failure to connect, or in a launch if the join had one as its fallback. A reply with ID 7 to a join that nobody interfered with matches both fields, so it still goes to the join alone, without an additional report.

Reporting the values before settling the join opens a gap for the delegate. It can call `disconnect` from one of those callbacks, which probably drops the pending join, and `handleJoinStatus` needs `applicationIDToJoin_` to be present. I therefore test it again before the call. The reverse order would avoid that test, but if the delegate disconnected from the connect callback, the values of a finished connection would be stored afterwards.

`statusRequestID_` is now cleared before any callback instead of after `checkConnectedApplicationStillRuns`. If the delegate asks for the status again when it hears that its application has ended, the new ID is written after the clearing and survives. The order that matters between that check and the update stays as it is. The reply to a join's own request now clears the field as well, which fits the rule of one forced report per request.

For failures I add a branch that applies while a join is pending and the failed ID equals `statusRequestID_`. If 8 fails, `joinAppRequestID_` is set to 0, `clearJoin` drops the rest, and the failure to connect is reported, followed by the request failure for 8. The join's state is gone before either callback, so the delegate can start over at once. The report with the ID comes second because it cannot be mistaken for the failure of a join started in the first callback. A failure of the join's own request still takes the earlier branch and produces the connection failure alone.

A replacement is now passed over when a join is pending and the ID is the join's own. The channel calls back before the new ID is stored, so at that moment `joinAppRequestID_` is still 7 and the comparison holds. If a third request 9 then replaces 8, the delegate still hears `kReplaced` for 8, because that caller really gets no answer, and 9 takes over the join. What still has to be checked is whether any code sends status requests directly through the channel, since `statusRequestID_` would not follow those.

`requestDeviceStatus` itself needs one correction for this to hold. Today a call that the channel cannot send overwrites `statusRequestID_` with 0. With 8 outstanding, a failed third call would make the reply to 8 unrecognisable, and the join would hang again. I store the ID only when it is not 0, and the caller still gets 0 back. Outside a join this also means that the earlier request keeps its full report. An unsent request probably replaces nothing in the channel, so the older ID remains the right one.

Tests should start a join, request the status, and answer the second ID without an application. They should expect the full report, one failure to connect, no failure for the join's ID, and a further join that is accepted. The same sequence should be run with a matching application, with a failure of the second request, and with a third request that replaces the second or cannot be sent. A join without interference should be pinned too, to show that its own reply still brings no additional status report.

@@ -4,7 +4,9 @@
  * the reply decides in handleJoinStatus whether to connect, to launch instead or to report a
  * failure. A launch without relaunch is such a join with a launch as its fallback, while a
  * relaunch is sent straight away. joinAppRequestID_ and stopAppRequestID_ tie later replies and
- * failures to the pending operation, and 0 in them means that no request is outstanding.
+ * failures to the pending operation, and 0 in them means that no request is outstanding. A status
+ * request made while a join waits replaces the join's own request. The join then depends on the
+ * newer one, whose ID is in statusRequestID_, and the outcome is reported for both.
  */
 #include <algorithm>
 #include <string>
@@ -23,10 +25,14 @@
   // A return of 0 means that no request was sent, so no reply will come. Requests are already let
   // through while the connection is still being set up.
   if (connectionState_ != kConnecting && connectionState_ != kConnected) return 0;
+  const auto requestID = receiverControlChannel_->requestDeviceStatus();
   // The ID is kept so that the reply is recognised as an answer: updateFromStatus then reports
-  // every value, even those that did not change.
-  statusRequestID_ = receiverControlChannel_->requestDeviceStatus();
-  return statusRequestID_;
+  // every value, even those that did not change. A pending join is settled by that reply as well,
+  // because this request has replaced the one that the join was waiting for.
+  // A request that was not sent leaves the field alone: an earlier one may still be answered, and
+  // a join may depend on it.
+  if (requestID != 0) statusRequestID_ = requestID;
+  return requestID;
 }
 
 std::int32_t PLXDeviceManager::requestAvailabilityForAppIDs(
@@ -86,7 +92,9 @@
 }
 
 // A missing application ID means any application, and a missing session ID means any session. The
-// result is the ID of the status request, or 0 when the matter was settled without one.
+// result is the ID of the status request, or 0 when the matter was settled without one. If a later
+// status request replaces that one, the join goes on with the later request, and the replacement
+// is not reported as a failure of the ID returned here.
 std::int32_t PLXDeviceManager::joinApplication(const std::optional<std::string>& applicationID,
                                                const std::optional<std::string>& sessionID) {
   PLATFORM_ASSERT_MAIN_THREAD();
@@ -127,6 +135,8 @@
   }
   applicationIDToJoin_ = appID;
   sessionIDToJoin_ = sessionID;
+  // The call stores the ID in statusRequestID_ too. While both fields agree, the reply belongs to
+  // the join alone; they differ once the status has been requested separately.
   joinAppRequestID_ = requestDeviceStatus();
   // Without a request there will be no reply to settle the join. It is cleared before the report,
   // so that the delegate can try again from its callback without being refused as a duplicate.
@@ -302,20 +312,30 @@
   PLATFORM_ASSERT_MAIN_THREAD();
   const bool namesApplication = applicationStatus.metadata() && applicationStatus.sessionID();
   // A device with nothing running answers the join's own request: that join has failed.
-  const bool answersJoin = requestID != 0 && requestID == joinAppRequestID_;
+  const bool answersJoinRequest = requestID != 0 && requestID == joinAppRequestID_;
+  // While a join waits, statusRequestID_ holds the join's request or a later one that replaced it,
+  // so an answer to the request in this field settles the join as well.
+  const bool answering = requestID != 0 && requestID == statusRequestID_;
+  // Cleared so that the full report is forced once per request, and before any callback, so that
+  // the ID of a request sent by the delegate from there is not wiped.
+  if (answering) statusRequestID_ = 0;
   // A status that names an application settles the join even if it was not sent in reply to it.
   // With the join waiting on request 7, a status with ID 0 naming an application is judged at
-  // once, while one with ID 0 naming none is handled as an ordinary update.
-  if (applicationIDToJoin_ && (namesApplication || answersJoin)) {
-    handleJoinStatus(applicationStatus);
+  // once, while one with ID 0 naming none is handled as an ordinary update. Once request 8 has
+  // replaced request 7, the reply to 8 is judged whether it names an application or not.
+  if (applicationIDToJoin_ && (namesApplication || answersJoinRequest || answering)) {
+    // Whoever requested the status separately is owed the full report. The reply to the join's own
+    // request is not reported, since nobody asked for its values.
+    if (answering && !answersJoinRequest)
+      updateFromStatus(receiverStatus, applicationStatus, true);
+    // A delegate that disconnects from one of those callbacks drops the join, and then there is
+    // nothing left to settle.
+    if (applicationIDToJoin_) handleJoinStatus(applicationStatus);
     return;
   }
   // This must come before the update: a disconnect resets applicationMetadata_, and in the reverse
   // order it would wipe the metadata just stored from this status.
   checkConnectedApplicationStillRuns(applicationStatus);
-  const bool answering = requestID != 0 && requestID == statusRequestID_;
-  // Cleared so that the full report is forced once per request.
-  if (answering) statusRequestID_ = 0;
   updateFromStatus(receiverStatus, applicationStatus, answering);
 }
 
@@ -471,6 +491,17 @@
     joinAppRequestID_ = 0;
     clearJoin();
     reportFailureToConnectToApplication(error);
+  } else if (requestID != 0 && applicationIDToJoin_ && requestID == statusRequestID_) {
+    // A separate status request had replaced the join's own, so no reply will settle the join any
+    // more and it fails together with that request. The replaced ID is zeroed because there is
+    // nothing left to cancel.
+    joinAppRequestID_ = 0;
+    clearJoin();
+    reportFailureToConnectToApplication(error);
+    // The caller holding the ID of the separate request is told as well. This comes second because
+    // the ID keeps it apart from a join that the delegate starts in the callback before.
+    notifyDelegate(
+        [&](auto& d) { d.deviceManagerRequestDidFailWithError(*this, requestID, error); });
   } else {
     logLine(__PRETTY_FUNCTION__, "Receiver control channel request ID %ld failed with error %@",
             static_cast<long>(requestID), error.description());
@@ -482,7 +513,10 @@
 void PLXDeviceManager::receiverControlChannelDidReplaceRequestWithID(PLXReceiverControlChannel&,
                                                                      std::int32_t requestID) {
   PLATFORM_ASSERT_MAIN_THREAD();
-  // To the caller holding this ID, being replaced is a failure like others, told apart by its
+  // A pending join outlives its request, since the newer status request settles it. Reporting the
+  // ID that joinApplication returned as failed would tell the caller that the join is over.
+  if (requestID != 0 && applicationIDToJoin_ && requestID == joinAppRequestID_) return;
+  // To any other caller holding this ID, being replaced is a failure like others, told apart by its
   // code.
   const PLXError error(PLXError::kReplaced);
   notifyDelegate([&](auto& d) { d.deviceManagerRequestDidFailWithError(*this, requestID, error); });
